The raw-socket helper in the pipe tests can send just one packet per connection, so a text split into parts can reach the server in these tests only through TKPipeClient, which produces well-behaved traffic. Two promises of the server therefore stay unchecked: a part left behind by a closed connection must not turn up in the next client's text, and the server must enforce its own text limit when a sender ignores it. Let the tests send several raw records over one connection, see the reply to each, and cover both promises. Existing single-packet uses should keep working.

SendRaw opens a socket, connects, sends one packet, waits for one reply and closes the descriptor. That suits malformed single records, but a text in parts is defined by its connection: records of kind kPartKind come first, and a record of kind 1 completes them. Two SendRaw calls always mean two connections, so the helper cannot express such a sequence at all. The only other sender is TKPipeClient, and by design it sends only correct sequences.

This matters most for the size limit. The long-text test checks that TKPipeClient throws EPipeError for a text of kMaxTextBytes + 1 bytes. The documentation of SendString says that the client itself rejects such a text, so this check probably never brings the server near its own limit. The server separately promises to drop a longer text unanswered, and a sender that does not use TKPipeClient depends on that promise alone.

The second gap concerns a part that is never completed. A server that kept the collected text beyond the life of a connection would put it in front of whatever the next client sends. Sending a lone part and seeing that nothing is handed over does not rule this out, because the leftover would only show in the next accepted text. The useful check is therefore a complete record on a new connection straight after the lone part.

I put the connection handling into SendRawAll, which takes a vector of packets and returns a vector of replies in the same order. SendRaw becomes a call with one packet that returns the front reply. Its signature stays the same, and a failed connect still gives "connect failed", because SendRawAll returns that text once for each packet. The alternative is a second helper with its own socket code, but then the connect, timeout and receive logic would exist twice.

The loop sends a packet and waits for its reply before it sends the next one. Sending everything first and reading afterwards would be shorter, but then a missing reply could not be matched to its record. The receive timeout belongs to the socket, so it is set once before the loop and applies to each recv. If the server closes the connection in the middle, send fails without a signal because of MSG_NOSIGNAL, recv returns zero or an error, and that entry becomes an empty string.

For the joining test I use a part with the text "abc" and a last record with "def", both with a terminating zero and a Length of 4. First the part goes out alone through SendRaw, and then the last record goes out on a new connection. The callback should receive kind 1 with "def", whereas a leaked part would make it "abcdef". After that, SendRawAll sends the part twice and then the last record, and the callback should receive "abcabcdef" as a single item. With the present helper those three records would use three connections, so the joined text could not come about.

The replies need some care. The server documents that each part is answered, so I only require that the replies to the parts are not empty. The last record is an ordinary data record, so I expect its text field reversed, which is "\0fed". That also shows that the final answer covers the last record and not the joined text.

For the limit, I want the overflow to happen in the last record. Each full record carries 8095 characters plus the zero, and kMaxTextBytes is 1048576, so the integer division gives 129 parts. They hold 1044255 characters, which is within the limit, and the last record raises the total to 1052350. If a part in the middle crossed the limit, the result for the records after it would depend on how the server drops the text. With this arrangement the reply before the last must be present and the last one must be empty, whichever way the server abandons the connection.

I place this check in the long-text test, before taking becomes false. At that point the callback still accepts texts, so a missing answer cannot come from a refusal. The test already ends by requiring exactly 2 stored items, and that count now also proves that the oversize raw text never reaches the callback. The comment above the count speaks of one oversize text, so it has to become plural.

The joining test waits on received.changed for up to two seconds, as the rest of the fixture does, because the callback runs on the server thread. The cost in time should be small: 130 short exchanges on a local socket, plus at most one receive timeout of a second if the server leaves the connection open after dropping the text. No production code has to change, since the expectations follow from what the server and the record format already document.

@@ -3,7 +3,8 @@
  * header followed by the text; the header holds a little-endian size, a kind byte, three zero
  * bytes and a little-endian text length. RawRecord builds such a record byte by byte so that tests
  * can lie in any field. SendRaw bypasses the client and sends one packet straight to the server's
- * socket, while Received collects what the server hands to its callback so that the test thread
+ * socket, and SendRawAll sends several packets over one connection, while Received
+ * collects what the server hands to its callback so that the test thread
  * can wait for it. The server answers each accepted text with its bytes reversed.
  */
 #include "ipc/pipe.h"
@@ -55,8 +56,9 @@
     }
 };
 
-// Sends raw bytes as one packet and returns the reply (empty when none).
-std::string SendRaw(const std::string& path, const std::string& bytes)
+// Sends the packets one by one over a single connection, waiting for each reply before the next
+// packet, and returns the replies in the same order (empty where none came).
+std::vector<std::string> SendRawAll(const std::string& path, const std::vector<std::string>& packets)
 {
     // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one record.
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -65,19 +67,29 @@
     path.copy(address.sun_path, path.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "connect failed";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return std::vector<std::string>(packets.size(), "connect failed");
+    }
     // Without a receive timeout, a packet the server drops would block the test; after one second
     // recv fails and the reply is empty.
     timeval timeout{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The buffer holds one full record, and a longer packet would be cut at that size.
-    std::string reply(TPipeMessage::kRecordSize, '\0');
-    ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+    std::vector<std::string> replies;
+    for (const std::string& bytes : packets) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The buffer holds one full record, and a longer packet would be cut at that size.
+        std::string reply(TPipeMessage::kRecordSize, '\0');
+        ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+        reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        replies.push_back(reply);
+    }
     ::close(fd);
-    reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return reply;
+    return replies;
+}
+
+// Sends raw bytes as one packet and returns the reply (empty when none).
+std::string SendRaw(const std::string& path, const std::string& bytes)
+{
+    return SendRawAll(path, {bytes}).front();
 }
 
 } // namespace
@@ -175,6 +187,28 @@
         SendRaw(path, noise);
     }
     EXPECT_EQ(TKPipeClient(path).SendString("still here"), "\0ereh llits"s);
+}
+
+TEST_F(PipeTest, PartsAreJoinedWithinOneConnectionOnly)
+{
+    TKPipeServer server(path, [this](uint8_t kind, const std::string& text) {
+        received.Add(kind, text);
+        return true;
+    });
+    const std::string part = RawRecord(16, TKPipeServer::kPartKind, 4, "abc\0"s);
+    const std::string last = RawRecord(16, 1, 4, "def\0"s);
+    // The part is left behind by its connection and must not show up in the next client's text.
+    SendRaw(path, part);
+    SendRaw(path, last);
+    const std::vector<std::string> replies = SendRawAll(path, {part, part, last});
+    EXPECT_NE(replies[0], "");
+    EXPECT_NE(replies[1], "");
+    // The last answer reverses the last record, not the joined text.
+    EXPECT_EQ(replies[2].substr(12), "\0fed"s);
+    std::unique_lock lock(received.mutex);
+    ASSERT_TRUE(received.changed.wait_for(lock, std::chrono::seconds(2), [&] { return received.items.size() == 2; }));
+    EXPECT_EQ(received.items[0], std::make_pair(uint8_t{1}, std::string("def")));
+    EXPECT_EQ(received.items[1], std::make_pair(uint8_t{1}, std::string("abcabcdef")));
 }
 
 TEST_F(PipeTest, LongTextsArriveWholeInPartsAndARefusedTextIsNotAnswered)
@@ -206,6 +240,17 @@
     // A text one byte over kMaxTextBytes ends in EPipeError.
     EXPECT_THROW(TKPipeClient(path).SendString(std::string(TKPipeServer::kMaxTextBytes + 1, 'z')), EPipeError);
 
+    // Raw records check the server's own limit: the parts together stay within kMaxTextBytes, and
+    // the last record goes over it.
+    const uint32_t length = static_cast<uint32_t>(TPipeMessage::kTextSize);
+    const std::string full = std::string(length - 1, 'x') + '\0';
+    std::vector<std::string> packets(TKPipeServer::kMaxTextBytes / (length - 1),
+                                     RawRecord(length + 12, TKPipeServer::kPartKind, length, full));
+    packets.push_back(RawRecord(length + 12, 1, length, full));
+    const std::vector<std::string> replies = SendRawAll(path, packets);
+    EXPECT_NE(replies[replies.size() - 2], "") << "still within the limit";
+    EXPECT_EQ(replies.back(), "") << "over the limit: no answer";
+
     taking = false;
     try {
         TKPipeClient(path).SendString("refused");
@@ -215,7 +260,7 @@
         EXPECT_STREQ(e.what(), "PIPE did not respond.");
     }
     std::lock_guard lock(received.mutex);
-    // The lone part and the oversize text never reached the callback, and the refused text was
+    // The lone part and the oversize texts never reached the callback, and the refused text was
     // seen but not stored.
     EXPECT_EQ(received.items.size(), 2u);
 }
